Renderers, cameras and particle systems are tracked in static lists, and render settings are static too, yet leaving them clean is only a convention in the headless render tests. A test that leaks a listed component or a setting can upset a later one. Have every test in this file check that the three lists end empty and leave the render settings at their defaults. Also cover what that relies on: for all three component kinds, listing across enabling, activation, cloning and removal; the choice of main camera; and resetting the settings.

The header comment states the weakness itself: renderers, cameras and particle systems live in static lists, the bend settings are static too, and "tests must leave these clean for the next one". That is a rule for people to remember. `HeadlessRenderTest` derives straight from `::testing::Test` and holds an `Engine`, and nothing in that class looks at the lists once the engine is gone.

The bend test shows the cost of the convention. It resets the settings by hand on its last line, and its comment explains that the checks above must be EXPECT so that a failure cannot skip that line. If someone turned one of them into an ASSERT, a failing case would leave its bend behind. The first case uses a horizontal bend of 2 and a vertical bend of -1, so the next test would start with those values instead of 0 and 0.

The demo test has the same exposure. The demo scene is described as a bent world with fog, so building it probably changes `RenderSettings`. I do not want its cleanliness to depend on whether the scene or the engine happens to put those values back.

I therefore want one base fixture, `StaticStateTest`, that owns the rule. It expects the three lists to be empty and then calls `RenderSettings::Reset()`. `HeadlessRenderTest`, `BendTest` and the demo test all build on it, and the reset at the end of the bend test goes away, together with the comment that justified it.

The timing matters. `TearDown` looks like the natural home, but it runs while the fixture object is still whole, so the `engine` member of `HeadlessRenderTest` would still own its scene and the lists would rightly be non-empty. A base class destructor runs after the members of the derived class are destroyed, so by then the engine has shut down. That is the moment at which a remaining entry is a leak.

GoogleTest allows EXPECT macros in a fixture destructor, and it deletes the test object before it closes the test's result, so a failure there is charged to the right test. ASSERT macros do not fit in a destructor because they return from the function, and I have no use for them here. The reset comes after the checks and runs even when one of them fails.

I considered clearing the lists in the fixture as well as checking them. That would hide exactly the fault I want to see, because an entry that survives the engine is a dangling pointer. The settings are different: a test is entitled to change them, so resetting them silently is right. Comparing them with their defaults would only force every such test to carry its own reset again.

`BendTest` needs a small change of shape. `TestWithParam` already derives from `::testing::Test`, so combining it with the new base would give two `Test` subobjects. Deriving from `StaticStateTest` and `::testing::WithParamInterface<BendCase>` gives the same `GetParam()` with a single `Test` base. The demo test moves from TEST to TEST_F with a small fixture class of the same name, so its full test name stays as it is.

Once the fixture leans on the lists and on `Reset()`, both deserve cases of their own. `MeshRenderer`, `Camera` and `ParticleSystem` each repeat the same `OnEnable`, `OnDisable` and `OnDestroy` overrides around `ComponentList`, and each has its own `listSlot`. A mistake in one class would not show in tests of another. A typed suite over the three classes runs the same body for each, which is better than three copies that could drift apart.

The first typed case follows one component through `SetEnabled(false)`, `SetEnabled(true)`, `SetActive(false)` and `SetActive(true)`. It counts how often the pointer appears in the list, so the expected counts are 1, 0, 1, 0 and 1. Counting is stricter than asking for presence, because a double registration would give 2. I am relying on `SetEnabled` calling the enable and disable hooks at once, as `SetActive` probably does. The engine's description of the list as the enabled components supports that.

The second typed case is about removal, which swaps the last item into the freed slot. With the list as first, second, third, destroying the first object gives third, second, and the third component's stored index has to become 0. Disabling the third component must then leave only the second. If the index had stayed at 2, that later removal would reach past the end of a list of two. Checking only the size after the first removal would miss this, so the case goes on to the second step. After `DestroyImmediate` it never uses the destroyed component's pointer again.

The third typed case clones an object. `ListSlot` has a copy constructor that deliberately ignores its source, so a clone starts outside every list and can then register itself. If the index were copied instead, `Add` would see a value of 0 or more and return early, and the clone would never be listed. The case expects the original and the clone to be listed once each. It also disables the clone and expects the original to remain.

`Camera::main()` is documented as the first enabled camera tagged "MainCamera", or null. One short test covers the three situations: an untagged camera gives null, tagging its object makes it the answer, and disabling the camera gives null again. For the settings, a test changes one field in each of `fog`, `bend`, `sky` and `flash`, calls `Reset()`, and checks those fields against the defaults: fog off, vertical bend 0, no sky material and a flash alpha of 0. One changed field per group is enough, because `Reset()` replaces each group as a whole.

The check is deliberately strict about what a test inherits. If something else in the same test program left a renderer registered, a test here would fail on the way out even though it did nothing wrong. I accept that, since such an entry would point at freed memory and ought to be found. The header comment has to change with the fixture: it should name `HeadlessRenderTest` as the one that supplies the engine and say where the static state is looked after.

@@ -1,16 +1,20 @@
 /*
  * Exercises rendering components, camera maths, world bending and the demo scene with no window or
- * GL. The fixture gives each of its tests a fresh engine, and RunFrames is what moves time on for
- * the particle tests. Renderers, cameras and particle systems are tracked in static lists, and
- * bend settings are static too, so tests must leave these clean for the next one.
+ * GL. HeadlessRenderTest gives each of its tests a fresh engine, and RunFrames is what moves time
+ * on for the particle tests. Renderers, cameras and particle systems are tracked in static lists,
+ * and render settings are static too, so every fixture here builds on StaticStateTest, which
+ * checks the lists and resets the settings after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "content/demo/DemoScene.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
+#include "platform/render/ComponentList.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -20,8 +24,33 @@
 namespace kv {
 namespace {
 
+// Looks after the state that outlives a test. The work is done in the destructor, not in TearDown,
+// because an engine held by a derived fixture is destroyed only after TearDown has run.
+class StaticStateTest : public ::testing::Test {
+protected:
+    ~StaticStateTest() override {
+        EXPECT_TRUE(MeshRenderer::all().empty());
+        EXPECT_TRUE(Camera::allCameras().empty());
+        EXPECT_TRUE(ParticleSystem::all().empty());
+        RenderSettings::Reset();
+    }
+};
+
+// One changed field in each group of settings is enough: Reset replaces whole groups.
+TEST_F(StaticStateTest, ResetPutsEveryGroupOfSettingsBack) {
+    RenderSettings::fog.enabled = true;
+    RenderSettings::bend.verticalBend = -1.0f;
+    RenderSettings::sky.material = Material::Create();
+    RenderSettings::flash = Color(1.0f);
+    RenderSettings::Reset();
+    EXPECT_FALSE(RenderSettings::fog.enabled);
+    EXPECT_EQ(RenderSettings::bend.verticalBend, 0.0f);
+    EXPECT_EQ(RenderSettings::sky.material, nullptr);
+    EXPECT_EQ(RenderSettings::flash.a, 0.0f);
+}
+
 // No window, no GL: game tests build scenes with these components headless.
-class HeadlessRenderTest : public ::testing::Test {
+class HeadlessRenderTest : public StaticStateTest {
 protected:
     Engine engine{EngineConfig{true, 1}};
 };
@@ -41,6 +70,70 @@
     EXPECT_EQ(MeshRenderer::all().size(), 1u);
     DestroyImmediate(go);
     EXPECT_TRUE(MeshRenderer::all().empty());
+}
+
+// Each listed class has its own lifecycle overrides and list slot, so each runs the same cases.
+template <class T>
+class ComponentListTest : public HeadlessRenderTest {
+protected:
+    // A count rather than a yes or no, so that a double registration shows.
+    static int TimesListed(const T* c) {
+        const auto& items = ComponentList<T>::items();
+        return static_cast<int>(std::count(items.begin(), items.end(), c));
+    }
+};
+
+using ListedComponents = ::testing::Types<MeshRenderer, Camera, ParticleSystem>;
+TYPED_TEST_SUITE(ComponentListTest, ListedComponents);
+
+TYPED_TEST(ComponentListTest, HoldsAComponentOnlyWhileItIsActiveAndEnabled) {
+    GameObject* go = GameObject::Create("Listed");
+    auto* c = go->AddComponent<TypeParam>();
+    EXPECT_EQ(TestFixture::TimesListed(c), 1);
+    c->SetEnabled(false);
+    EXPECT_EQ(TestFixture::TimesListed(c), 0);
+    c->SetEnabled(true);
+    EXPECT_EQ(TestFixture::TimesListed(c), 1);
+    go->SetActive(false);
+    EXPECT_EQ(TestFixture::TimesListed(c), 0);
+    go->SetActive(true);
+    EXPECT_EQ(TestFixture::TimesListed(c), 1);
+}
+
+// Removal moves the last item into the freed slot, so the third component must know its new place
+// for its own removal to take out the right item.
+TYPED_TEST(ComponentListTest, RemovingOneKeepsTheOthersListed) {
+    auto* first = GameObject::Create("First")->AddComponent<TypeParam>();
+    auto* second = GameObject::Create("Second")->AddComponent<TypeParam>();
+    auto* third = GameObject::Create("Third")->AddComponent<TypeParam>();
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(ComponentList<TypeParam>::items().size(), 2u);
+    EXPECT_EQ(TestFixture::TimesListed(second), 1);
+    EXPECT_EQ(TestFixture::TimesListed(third), 1);
+    third->SetEnabled(false);
+    EXPECT_EQ(TestFixture::TimesListed(third), 0);
+    EXPECT_EQ(TestFixture::TimesListed(second), 1);
+}
+
+TYPED_TEST(ComponentListTest, CloneTakesAPlaceOfItsOwn) {
+    GameObject* go = GameObject::Create("Original");
+    auto* original = go->AddComponent<TypeParam>();
+    auto* copied = Instantiate(go)->GetComponent<TypeParam>();
+    EXPECT_EQ(TestFixture::TimesListed(original), 1);
+    EXPECT_EQ(TestFixture::TimesListed(copied), 1);
+    copied->SetEnabled(false);
+    EXPECT_EQ(TestFixture::TimesListed(original), 1);
+    EXPECT_EQ(TestFixture::TimesListed(copied), 0);
+}
+
+TEST_F(HeadlessRenderTest, MainCameraIsTheTaggedOneWhileItIsEnabled) {
+    GameObject* go = GameObject::Create("Cam");
+    auto* cam = go->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);  // listed, but not tagged
+    go->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), cam);
+    cam->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(HeadlessRenderTest, RenderTextureWithoutGlKeepsItsSizeOnly) {
@@ -122,7 +215,8 @@
     Vector3 expected;
 };
 
-class BendTest : public ::testing::TestWithParam<BendCase> {};
+// Each case sets its own bend; StaticStateTest resets it afterwards.
+class BendTest : public StaticStateTest, public ::testing::WithParamInterface<BendCase> {};
 
 TEST_P(BendTest, OffsetGrowsWithTheSquareOfDistancePastTheBias) {
     RenderSettings::bend = GetParam().bend;
@@ -130,9 +224,6 @@
     EXPECT_NEAR(got.x, GetParam().expected.x, 1e-4f);
     EXPECT_NEAR(got.y, GetParam().expected.y, 1e-4f);
     EXPECT_NEAR(got.z, GetParam().expected.z, 1e-4f);
-    // The settings outlive the test, so they are reset here; the checks above use EXPECT so that a
-    // failure cannot skip this line.
-    RenderSettings::Reset();
 }
 
 // The viewer is at z = -10, so a point at z = 90 has d = 100. The offset per axis is strength * (d
@@ -152,7 +243,10 @@
 namespace kv {
 namespace {
 
-TEST(HeadlessDemoTest, DemoSceneBuildsRunsAndLeavesNoRenderersBehind) {
+// The test makes its own engine, so it needs only the care of the static state.
+class HeadlessDemoTest : public StaticStateTest {};
+
+TEST_F(HeadlessDemoTest, DemoSceneBuildsRunsAndLeavesNoRenderersBehind) {
     {
         // The inner block destroys the engine before the lists are checked, so they show what its
         // shutdown left registered.
